The check list tests miss several plausible faults. The click-cycling test and the space bar test read the state of item 1 alone, so a change to another item passes unnoticed. The space bar is tried only from an unchecked state with the default check style. The group click starts with every box unchecked, so it cannot show whether the clicked item decides the group's new state. Setting the selected items from code is not tested. Please cover these cases, including three-state and mixed starting states, and keep the existing checks as strict as they are.

The tests for the check list cover the main inputs, but several assertions are narrower than the behaviour they stand for. The control has two automatic check styles, two manual ones, three states per item, and a group rule for selected items. My aim is to make the tests tell the correct rules apart from similar wrong ones, without asking anything new of the control.

The click-cycling test has a good table of styles and start states, but after each click it compares only list.GetCheck(1) with the expected step. Take the first BS_AUTOCHECKBOX row, which starts at 0. Suppose a faulty click also checked item 0. The present comparison sees 1 for item 1 and passes. If the comparison covers the whole list, the expected value is {0, 1, 0, 0}, the actual value is {1, 1, 0, 0}, and the test fails.

For that I want a small helper, States, which returns the states of all items in order as a std::vector<int>. A vector suits this because EXPECT_EQ compares it directly and Google Test prints both sides when they differ. The alternative is a GetCheck comparison for each item inside the loop, but that adds several lines per step and splits one failure into several messages.

Its counterpart is SetStates, which gives the items their starting states. It also clears dialog.commands, because the cycling test already has to do that after its setup so that only its own clicks are counted. With the clearing inside the helper, each table-driven test gets the same protection, and the comment in the cycling test has to say where the clearing now happens. The order still matters there: the style is set first, then the states, and then the clicks begin.

The space bar test has three rows that vary only the selection style. It never sets a check style, so it runs with the control's default, BS_AUTOCHECKBOX, and item 1 starts unchecked. A handler that always wrote 1 instead of moving to the next state would pass the single-selection row. The key therefore needs starting states other than 0 and check styles other than the default.

I prefer to extend that table rather than write a second space bar test. The rows already carry the expected state, the notification count and the selection afterwards, and each row already creates its own list. A style and a start column fit in naturally. The three present combinations stay, now with BS_AUTOCHECKBOX and 0 written out, so the existing comment about the extended and the multiple row still describes them.

The new single-selection rows follow the same transitions that the click table expects. An indeterminate item under BS_AUTOCHECKBOX goes from 2 to 0. Under BS_AUTO3STATE, 1 goes to 2, and 2 goes back to 0. Each of these should produce one notification. With BS_3STATE the state stays at 1 and no notification is expected, because the control's header documents that style as not changing on input.

For that BS_3STATE row I also expect the item to be selected after the key. The check style concerns the check state, and selecting the caret item is what a single-selection list box does with the space bar. The control probably passes the key on to the standard list box whatever the check style is, so this expectation should hold.

Several space bar rows now share the selection value 0, and the failure messages print only c.selection. On its own that would no longer identify a row. A SCOPED_TRACE at the top of the loop body adds the style and the start state to every failure inside it, so the existing assertions can keep their messages.

The group test selects items 0, 2 and 3, disables the box of 3 and clicks the box of 2. Every state is 0 at that point. If the control advanced each selected item from its own state, items 0 and 2 would still both become 1, exactly as they do when the clicked item's new state is given to the group. The test cannot separate these two rules.

Mixed starting states do separate them. Starting from {1, 0, 0, 1}, the clicked item 2 goes from 0 to 1, item 0 receives 1 and keeps its value, and item 3 keeps 1 because its box is disabled, which gives {1, 0, 1, 1}. Advancing each item separately would give {0, 0, 1, 1} instead. A second example uses BS_AUTO3STATE with {0, 1, 1, 0}: item 2 moves to 2 and takes item 0 with it, so the result is {2, 1, 2, 0}.

Each mixed row should also count one notification, even where item 0 already has the target state. A BS_3STATE row pins down the opposite case, with no change and no notification. I create a new list for every row and destroy it at the end, as the space bar test does, so no selection or disabled box carries over. The states are set before the box of item 3 is disabled, so the setup does not depend on how SetCheck treats a disabled box.

The control also offers SetCheckForSelected as a public function, documented as giving the state to every selected item whose check box is enabled. It deserves a direct test, since a click can reach only the states its style allows. With item 1 unselected at 1 and item 3 disabled at 1, setting 2, then 1, then 0 should give {state, 1, state, 1} each time. I make no claim about notifications in this test, because the documentation does not say whether a call from code notifies the parent.

Three tests now need the same selection with the same disabled box, so SelectGroup holds that setup and the existing group test uses it too. Its click on box 2 and its assertions on the individual items stay as they are. The whole-list comparisons in the cycling and space bar tests still include the value of item 1, so they are stricter than the checks they replace. The remaining assumption to confirm by running the tests is that the space bar uses the same state transitions as a click.

@@ -6,6 +6,8 @@
 #include "uilib/controls/CheckListBox.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,30 @@
         list.SendMessage(WM_LBUTTONUP, keys, MAKELPARAM(point.x, point.y));
         PumpMessages(dialog.m_hWnd);
     }
+    // The states of all items in order, so that a comparison also catches a change to an item the
+    // input should have left alone.
+    std::vector<int> States() const
+    {
+        std::vector<int> states;
+        for (int index = 0; index < list.GetCount(); ++index)
+            states.push_back(list.GetCheck(index));
+        return states;
+    }
+    // Sets the states of the items in order and drops the commands recorded so far, so the
+    // notifications counted afterwards come from the test's own input.
+    void SetStates(const std::vector<int>& states)
+    {
+        for (size_t index = 0; index < states.size(); ++index)
+            list.SetCheck(static_cast<int>(index), states[index]);
+        dialog.commands.clear();
+    }
+    // Selects items 0, 2 and 3 and disables the box of 3. The list must allow several selections.
+    void SelectGroup()
+    {
+        for (int index : {0, 2, 3})
+            list.SetSel(index, TRUE);
+        list.EnableCheck(3, FALSE);
+    }
     int Notifications() const { return dialog.CountCommands(kCheckListId, kCheckListChange); }
 
     CControlsDialog dialog;
@@ -85,13 +111,13 @@
     };
     for (const Case& c : cases) {
         list.SetCheckStyle(c.style);
-        list.SetCheck(1, c.start);
-        // Cleared after the style and start state are set, so neither this setup nor the previous
-        // row adds to the count below.
-        dialog.commands.clear();
+        // SetStates drops the recorded commands after the style and the states are set, so neither
+        // this setup nor the previous row adds to the count below.
+        SetStates({0, c.start, 0, 0});
         for (int step = 0; step < 4; ++step) {
             Click(Box(1));
-            EXPECT_EQ(c.sequence[step], list.GetCheck(1)) << "style " << c.style << " step " << step;
+            EXPECT_EQ((std::vector<int>{0, c.sequence[step], 0, 0}), States())
+                << "style " << c.style << " step " << step;
         }
         // The comparisons and the || bind tighter than ?:, so this reads (either auto style) ? 4 :
         // 0, one notification for each of the four clicks.
@@ -130,10 +156,7 @@
 TEST_F(CheckListBoxTest, CheckingOneSelectedItemChecksAllSelectedOnce)
 {
     Make(LBS_EXTENDEDSEL);
-    list.SetSel(0, TRUE);
-    list.SetSel(2, TRUE);
-    list.SetSel(3, TRUE);
-    list.EnableCheck(3, FALSE);
+    SelectGroup();
     Click(Box(2));
     EXPECT_EQ(1, list.GetCheck(0));
     EXPECT_EQ(1, list.GetCheck(2));
@@ -149,23 +172,36 @@
 {
     struct Case {
         DWORD selection;
+        int style;
+        int start;
         int expectedCheck;
         int expectedNotifications;
         BOOL selectedAfter;
     };
     // In a multiple-selection list the space bar checks only a selected item, and flips its selection.
-    const Case cases[] = {{0, 1, 1, TRUE}, {LBS_EXTENDEDSEL, 1, 1, FALSE}, {LBS_MULTIPLESEL, 0, 0, TRUE}};
+    const Case cases[] = {
+        {0, BS_AUTOCHECKBOX, 0, 1, 1, TRUE},
+        {0, BS_AUTOCHECKBOX, 2, 0, 1, TRUE}, // an indeterminate item goes to unchecked
+        {0, BS_AUTO3STATE, 1, 2, 1, TRUE},
+        {0, BS_AUTO3STATE, 2, 0, 1, TRUE},
+        {0, BS_3STATE, 1, 1, 0, TRUE}, // no change on input
+        {LBS_EXTENDEDSEL, BS_AUTOCHECKBOX, 0, 1, 1, FALSE},
+        {LBS_MULTIPLESEL, BS_AUTOCHECKBOX, 0, 0, 0, TRUE},
+    };
     // By the rule above, the extended row (checked, unselected afterwards) means item 1 was
     // selected before the key, and the multiple row (unchecked, selected afterwards) means it was
     // not.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << " start " << c.start);
         Make(c.selection);
+        list.SetCheckStyle(c.style);
+        SetStates({0, c.start, 0, 0});
         list.SendMessage(LB_SETCARETINDEX, 1, FALSE);
         // Sent straight to the list, so the test depends neither on the keyboard focus nor on key
         // pre-translation.
         list.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
         PumpMessages(dialog.m_hWnd);
-        EXPECT_EQ(c.expectedCheck, list.GetCheck(1)) << c.selection;
+        EXPECT_EQ((std::vector<int>{0, c.expectedCheck, 0, 0}), States()) << c.selection;
         EXPECT_EQ(c.expectedNotifications, Notifications()) << c.selection;
         // GetSel gives a positive value for a selected item and LB_ERR, which is negative, on
         // failure. Comparing with > 0 keeps an error from passing as selected.
@@ -173,6 +209,47 @@
         // The next row needs another selection style and reuses the same list object, which must
         // have no window before Create attaches a new one.
         list.DestroyWindow();
+    }
+}
+
+// The box of item 2 is clicked in a group whose states differ. Item 0 takes the new state of item 2
+// and does not advance from its own; item 1 is not selected and the box of 3 is disabled.
+TEST_F(CheckListBoxTest, ClickedItemDecidesTheStateOfAMixedGroup)
+{
+    struct Case {
+        int style;
+        std::vector<int> start;
+        std::vector<int> expected;
+        int notifications;
+    };
+    const Case cases[] = {
+        {BS_AUTOCHECKBOX, {1, 0, 0, 1}, {1, 0, 1, 1}, 1},
+        {BS_AUTOCHECKBOX, {0, 1, 1, 1}, {0, 1, 0, 1}, 1},
+        {BS_AUTO3STATE, {0, 1, 1, 0}, {2, 1, 2, 0}, 1},
+        {BS_AUTO3STATE, {1, 1, 2, 1}, {0, 1, 0, 1}, 1},
+        {BS_3STATE, {1, 0, 2, 1}, {1, 0, 2, 1}, 0}, // no change on input
+    };
+    for (const Case& c : cases) {
+        Make(LBS_EXTENDEDSEL);
+        list.SetCheckStyle(c.style);
+        SetStates(c.start);
+        SelectGroup();
+        Click(Box(2));
+        EXPECT_EQ(c.expected, States()) << "style " << c.style;
+        EXPECT_EQ(c.notifications, Notifications()) << "style " << c.style;
+        // Each row gets a new list, so no selection or disabled box is left from the one before.
+        list.DestroyWindow();
+    }
+}
+
+TEST_F(CheckListBoxTest, SetCheckForSelectedSkipsUnselectedItemsAndDisabledBoxes)
+{
+    Make(LBS_EXTENDEDSEL);
+    SetStates({0, 1, 0, 1});
+    SelectGroup();
+    for (int state : {2, 1, 0}) {
+        list.SetCheckForSelected(state);
+        EXPECT_EQ((std::vector<int>{state, 1, state, 1}), States()) << state;
     }
 }
 
